The zone tests check conversions around daylight-saving changes only inside the window, and there only in March, October and November. A zone whose rule changes the clocks in April or September is therefore tried there only by chance. Outside the window nothing is aimed at a change at all, so a conversion that switches an hour early in a far year could pass.

Please have the tests check QV_localtime64_r and QV_mktime64 on both sides of the changes that the TZ rule really makes, in sample years inside and far outside the window, whatever the month. Existing checks must stay.

The instant at which the zone changes its offset is where a local conversion is most likely to go wrong, and these tests mostly reach it by luck. The one loop aimed at changes runs over months 3, 10 and 11 of the years 1902 to 2037, takes the first fourteen days and the days from 24 on, and tries the half hours from 1:30 to 3:30. That suits common northern rules, but it is a guess about TZ built into a test that is meant to run under any POSIX rule.

A southern rule shows the gap. With TZ set to AEST-10AEDT,M10.1.0,M4.1.0/3 the clocks go back on 5 April 2020 at 3:00 daylight time, which is 1586016000 in UTC seconds. The present loop never visits April, so the hour that occurs twice on that day is not tried by it. The stride loop before it steps by 7919 * 131 seconds, about twelve days, so it lands on such an hour only by accident.

Outside the window the coverage is thinner. The stride in LocaltimeEqualsSystemAcrossRange is 7919 * 100003 seconds, roughly 25 years, and its closer look is centred on New Year. FarYearsShiftFromTheirSafeYear compares 1 January only. The mapping onto a safe year exists so that weekday-based rules fall on the right day, and the day on which such a rule takes effect is the best place to test it.

The simplest remedy would be to add months 4 and 9 to the list. I decide against stopping there, because it replaces one guess with a longer one: a POSIX rule may name any month, any hour and a shift other than one hour. The half-hour grid would also still miss the exact second of the change. Parsing the TZ string is the other obvious route, but that puts a second implementation of the rule grammar into a test, with bugs of its own.

The system already knows the answer, and Reference already expresses it for any year. So I search that reference. ChangesIn walks the days of a UTC year and compares the breakdown at the last second before each day with the one at the last second of the day. If tm_isdst or tm_gmtoff differs, it bisects down to the first second with the new values. Comparing from day - 1 to day + 86399 means that a change at exactly midnight UTC on 1 January belongs to the year it opens and is not counted twice.

For the southern rule above, ChangesIn(2020) includes 1586016000. Half an hour earlier, at 1586014200, the local clock reads 02:30 on 5 April with tm_isdst 1. Half an hour later, at 1586017800, it reads 02:30 on the same date with tm_isdst 0. These are two instants with one clock reading, and only the flag separates them, so QV_mktime64 has to respect the flag to return both. The new test asks for exactly that.

The search has a limit: two changes within the same UTC day that cancel out would go unseen, and the comment on ChangesIn says so. No ordinary rule behaves that way. A zone without daylight saving gives an empty list, so the loops over changes simply do nothing there. An empty list must not hide a broken search, however, so the new test also requires at least one change whenever the offsets on 1 January and 1 July differ.

Around each change I use a fixed set of distances, from two hours before to two hours after, including the last second before the change, the change itself and the second after it. The half-hour distances fall inside a repeated hour, and they also matter for a rule that shifts by only thirty minutes. One shared array keeps the loops consistent with each other.

The years for the mktime round trip need care. Inside the window, from 1902 on, QV_mktime64 is held to the system's own mktime, whereas the reference breakdown before 1970 comes from the safe year. The system applies the rule from 1970 on, so between 1902 and 1969 those two references can disagree about the flag, and a round trip would then test their disagreement and not the library. I therefore pick sample years up to 1850 and from 1970 on, including 2037 and 2038 at the upper edge.

QV_localtime64_r has no such conflict, since its reference is the same function for every year. For it I go through every year from 1900 to 2100. That spans the start of the epoch, the end of the window and two century years that are not leap years. The search costs two system conversions per day of a year plus at most seventeen for each bisection, which is modest for a test.

Inside the window I also want the three flag values -1, 0 and 1 at the real changes, compared with mktime as the neighbouring loops do. With -1 the answer for a repeated hour is the system's choice, so equality with the system is the right expectation there, not a round trip. The existing month loop stays as it is, because it tries readings in a skipped hour that no real instant produces. Its comment changes, since it describes the usual changes and not necessarily those of the current zone.

FarYearsShiftFromTheirSafeYear gains the most direct statement of the mapping. For the years 1000 and 3000 it takes the changes of the safe year, moves each nearby instant by SecondsBetweenYears, and expects the same breakdown apart from tm_year. Both sides of this comparison come from the library, so it complements the comparison with the system. A safe year with the wrong weekday would show up in the comparison with the system, for years from 2038 on, as a change on the wrong date.

CtimeIsTheLineOfTheLocalBreakdown uses four fixed instants. I add the second before and the first second of each change in 1000, 2020 and 3000, because the text line should show the jump of the clock just as the breakdown does. All of these years have four digits, so the 64-byte buffers remain ample.

Three places already repeat the same steps of calling QV_localtime64_r and comparing with Reference, and the new loops would repeat them again. I put those steps into ExpectLocaltime and keep the fatal-failure check after each call, so a mismatch still stops the test at the first bad instant. The helper prints the instant when the call returns null, which two of the three places do not do today. Nothing in the library has to change for any of this, and the only new header is the standard vector.

@@ -1,7 +1,8 @@
 // Local-time conversions against the system's own, in the zone this process runs in (TZ is set
 // per test entry to a POSIX rule). The system applies the rule from 1970 on, so it is the
 // reference itself from 1970; before 1970 the reference is the system's conversion in the safe
-// year, moved back by the independent day count.
+// year, moved back by the independent day count. The seconds at which the zone changes its offset
+// are searched for in that reference, whatever months the rule names.
 #include "QVTime64.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <cstring>
 #include <ctime>
 #include <string>
+#include <vector>
 
 #include "CivilDays.h"
 #include "QVTime64Internal.h"
@@ -58,6 +60,34 @@
     return want;
 }
 
+bool SameOffset(const struct tm& a, const struct tm& b) {
+    return a.tm_isdst == b.tm_isdst && a.tm_gmtoff == b.tm_gmtoff;
+}
+
+// The first second of each new offset or daylight flag in a UTC year, in order; empty for a zone
+// without daylight saving. Two changes that cancel out within one UTC day go unseen.
+std::vector<QVTime64_T> ChangesIn(int64_t year) {
+    std::vector<QVTime64_T> changes;
+    const QVTime64_T end = civil::DaysFromCivil(year + 1, 1, 1) * 86400;
+    for (QVTime64_T day = civil::DaysFromCivil(year, 1, 1) * 86400; day < end; day += 86400) {
+        QVTime64_T before = day - 1, after = day + 86399;
+        const struct tm old = Reference(before);
+        if (SameOffset(old, Reference(after))) continue;
+        while (after - before > 1) {
+            const QVTime64_T middle = before + (after - before) / 2;
+            if (SameOffset(old, Reference(middle)))
+                before = middle;
+            else
+                after = middle;
+        }
+        changes.push_back(after);
+    }
+    return changes;
+}
+
+// Seconds from a change at which the conversions are tried.
+constexpr QVTime64_T kAroundChange[] = {-7200, -3600, -1800, -1, 0, 1, 1800, 3599, 3600, 7200};
+
 // QV_mktime64 outside the window: the system's mktime, in the safe year before 1970.
 QVTime64_T ReferenceMktime(struct tm date) {
     const int64_t year = int64_t{date.tm_year} + 1900;
@@ -79,6 +109,12 @@
     ASSERT_EQ(got.tm_gmtoff, want.tm_gmtoff) << t;
 }
 
+void ExpectLocaltime(QVTime64_T t) {
+    struct tm got;
+    ASSERT_NE(QV_localtime64_r(&t, &got), nullptr) << t;
+    ExpectSameBreakdown(got, Reference(t), t);
+}
+
 TEST_F(QVTime64Zone, MktimeEqualsSystemInsideWindow) {
     // Every local date of the window at a prime stride of seconds, both daylight flags.
     for (QVTime64_T t = INT32_MIN + 2 * 86400LL; t < INT32_MAX - 2 * 86400LL; t += 7919LL * 131) {
@@ -91,8 +127,18 @@
             ASSERT_EQ(QV_mktime64(&a), static_cast<QVTime64_T>(mktime(&b))) << t << " isdst " << isdst;
         }
     }
-    // The hours around the daylight-saving changes (the first two weeks of the month or its last
-    // week), which exist twice or not at all.
+    // The clock readings on both sides of the zone's own changes.
+    for (int year = 1970; year <= 2037; year++)
+        for (QVTime64_T change : ChangesIn(year))
+            for (QVTime64_T off : kAroundChange)
+                for (int isdst : {-1, 0, 1}) {
+                    struct tm a = Reference(change + off), b = a;
+                    a.tm_isdst = b.tm_isdst = isdst;
+                    ASSERT_EQ(QV_mktime64(&a), static_cast<QVTime64_T>(mktime(&b)))
+                        << change << " + " << off << " isdst " << isdst;
+                }
+    // The hours around the usual northern changes (the first two weeks of the month or its last
+    // week), which exist twice or not at all where the zone has them.
     for (int year = 1902; year <= 2037; year++)
         for (int mon : {3, 10, 11})
             for (int mday = 1; mday <= 31; mday += mday == 14 ? 10 : 1)
@@ -111,9 +157,7 @@
             struct tm a = Tm(year, mon, mon == 12 ? 31 : 15, mon == 12 ? 23 : 12, 30, 15);
             QVTime64_T t = ReferenceMktime(a);
             ASSERT_EQ(QV_mktime64(&a), t) << year << "-" << mon;
-            struct tm got;
-            ASSERT_NE(QV_localtime64_r(&t, &got), nullptr);
-            ExpectSameBreakdown(got, Reference(t), t);
+            ExpectLocaltime(t);
             if (HasFatalFailure()) return;
         }
     }
@@ -122,21 +166,44 @@
 TEST_F(QVTime64Zone, LocaltimeEqualsSystemAcrossRange) {
     const QVTime64_T k2p40 = QVTime64_T{1} << 40;
     for (QVTime64_T t = -k2p40; t <= k2p40; t += 7919LL * 100003) {
-        struct tm got;
-        ASSERT_NE(QV_localtime64_r(&t, &got), nullptr) << t;
-        ExpectSameBreakdown(got, Reference(t), t);
+        ExpectLocaltime(t);
         if (HasFatalFailure()) return;
     }
+    // Around every change of the zone, across both ends of the years 1970 to 2037.
+    for (int year = 1900; year <= 2100; year++)
+        for (QVTime64_T change : ChangesIn(year))
+            for (QVTime64_T off : kAroundChange) {
+                ExpectLocaltime(change + off);
+                if (HasFatalFailure()) return;
+            }
     // Around New Year, where the zone moves the local date into the other year.
     for (long long year : {-2001LL, 1LL, 1969LL, 1970LL, 2037LL, 2038LL, 2100LL, 9999LL}) {
         struct tm d = Tm(year, 1, 1);
         const QVTime64_T midnight = QV_timegm64(&d);
         for (QVTime64_T t = midnight - 12 * 3600; t <= midnight + 12 * 3600; t += 1800) {
-            struct tm got;
-            ASSERT_NE(QV_localtime64_r(&t, &got), nullptr);
-            ExpectSameBreakdown(got, Reference(t), t);
+            ExpectLocaltime(t);
             if (HasFatalFailure()) return;
         }
+    }
+}
+
+TEST_F(QVTime64Zone, ConversionsReturnAroundEachChange) {
+    // No year from 1902 to 1969: there QV_mktime64 follows the system, which has no rule yet.
+    for (long long year : {-2999LL, 0LL, 1LL, 1600LL, 1850LL, 1970LL, 2000LL, 2020LL, 2037LL, 2038LL, 2100LL,
+                           2400LL, 9999LL, 12000LL}) {
+        const std::vector<QVTime64_T> changes = ChangesIn(year);
+        const struct tm january = Reference(civil::DaysFromCivil(year, 1, 1) * 86400);
+        const struct tm july = Reference(civil::DaysFromCivil(year, 7, 1) * 86400);
+        ASSERT_TRUE(SameOffset(january, july) || !changes.empty()) << year;
+        for (QVTime64_T change : changes)
+            for (QVTime64_T off : kAroundChange) {
+                const QVTime64_T t = change + off;
+                ExpectLocaltime(t);
+                if (HasFatalFailure()) return;
+                // The flag tells the two passes of a repeated hour apart.
+                const struct tm local = Reference(t);
+                ASSERT_EQ(QV_mktime64(&local), t) << year << ": " << change << " + " << off;
+            }
     }
 }
 
@@ -147,11 +214,28 @@
         struct tm near = Tm(safe, 1, 1);
         EXPECT_EQ(QV_mktime64(&far), QV_mktime64(&near) + qvtime64::SecondsBetweenYears(year, safe)) << year;
         EXPECT_EQ(QV_timelocal64(&far), QV_mktime64(&far));
+        // The changes of the zone move with the year, to the second.
+        const QVInt64 shift = qvtime64::SecondsBetweenYears(year, safe);
+        for (QVTime64_T change : ChangesIn(safe))
+            for (QVTime64_T off : kAroundChange) {
+                const QVTime64_T nearTime = change + off, farTime = nearTime + shift;
+                struct tm nearLocal, farLocal;
+                ASSERT_NE(QV_localtime64_r(&nearTime, &nearLocal), nullptr) << nearTime;
+                ASSERT_NE(QV_localtime64_r(&farTime, &farLocal), nullptr) << farTime;
+                nearLocal.tm_year += static_cast<int>(year - safe);
+                ExpectSameBreakdown(farLocal, nearLocal, farTime);
+                if (HasFatalFailure()) return;
+            }
     }
 }
 
 TEST_F(QVTime64Zone, CtimeIsTheLineOfTheLocalBreakdown) {
-    const QVTime64_T times[] = {0, 1700000000, -62167219200LL, 253402300799LL};
+    std::vector<QVTime64_T> times = {0, 1700000000, -62167219200LL, 253402300799LL};
+    for (int year : {1000, 2020, 3000})
+        for (QVTime64_T change : ChangesIn(year)) {
+            times.push_back(change - 1);
+            times.push_back(change);
+        }
     for (QVTime64_T t : times) {
         struct tm local;
         ASSERT_NE(QV_localtime64_r(&t, &local), nullptr);
